A press on buy in the upgrade window can leave the player with something other than what the window says. If the saved amount of a stat is negative after an outside edit, the hangar counts it as 0, yet the step is added to the negative number, so gold goes and the stat does not move. If another program raises the amount while the window is open, the window shows a wrong value after the purchase, and the stat buttons stay stale when the limit turns out to be reached. A purchase that could not be saved still plays the coin sound; it should click instead. Paid steps must count, and the values shown must match the save.

BuyThis reads the stored amount with store.getInt(PrefName) and uses it raw, both for the level check and as the base of the new amount. ButtonUpgrade, which shows the stat and opens this window, treats a negative edited amount as 0. The two therefore disagree about where a purchase starts, and the player pays for that disagreement.

Take a stored amount of -500, vCount 10, a MaxLevel of 5 and a hull whose own value is 100. The button shows 100 and the window offers 100 to 110. Under the present lines, before is -500, -500 / 10 is -50, which is below MaxLevel, the gold is taken and -490 is written. The window then moves vFrom on to 110, but the button still counts -490 as 0 and shows 100. With the amount floored at 0, before is 0, after is 10, and both the button and the window show 110.

The floor belongs where the amount is read, so that the level check and the sum use the same number. I considered refusing the sale for a negative amount, but that would block a stat which the hangar presents as upgradable. Writing 0 back first would be an extra write with no benefit, because the purchase replaces the value anyway. A small helper with std::max is enough, and it needs the algorithm header.

The second weakness is vFrom. After a successful commit the window adds vCount to whatever it showed before, while the stored amount is read fresh inside the transaction. The store allows several programs to share one file, so these can drift apart. Say the hull's own value is 100, the stored amount is 10 and the window shows 110. Another program raises the amount to 30, and the player presses buy. The store correctly gets 40, but the window sets vFrom to 120 and offers 130, whereas the button shows 140 after its set-up.

The window has no record of the hull's own value, only of the sum it was given, so it cannot rebuild vFrom from the stored amount alone. Keeping the amount seen at opening would need another member in the class. The stat button already has the right answer: SetUpAll makes it read the chosen hull again, and shownValue() is public. So I run SetUpAll first and then take the value from the button whose key, "Ship" plus the chosen hull plus its PrefName, equals the window's PrefName. In the example above vFrom becomes 140 and the window offers 150.

If the panel is missing or no button has that key, a fallback is needed. After a purchase this is the present sum, saturatingAdd(vFrom, vCount), so a window used without its panel behaves as it does now. After a failed save the fallback is vFrom itself, since nothing was bought. This also means that in the ordinary case, with no other writer and a non-negative amount, the button and the old sum should agree. That rests on the button's value rising by one step with each step saved, which is probably so, and the existing upgrade tests should confirm it.

The order of calls matters here. Fill currently runs before SetUpAll, which is harmless while vFrom is plain arithmetic, but reading the button before its set-up would return the old value. So the set-up comes first, then vFrom, then Fill. The failed-save branch follows the same order: the save may have failed because another program held the file, and that program may have changed the amount, so the window stays open with refreshed numbers.

The limit branch has a related gap. Its comment says it is only reachable by calling past a disabled stat button, but another writer can also raise the amount to the limit while the window is open. The window then closes and the stat buttons keep the value from their last set-up. I run SetUpAll before CancelButton there and correct the comment. The set-up only reads the store and writes labels, so running it while the transaction is still open should be safe.

Finally, playCoins runs before tx.commit(), so a save that fails sounds like a completed purchase, while the log line says nothing was paid. I move the coins after the commit and play the click in the failure branch. One sound per attempt remains, and on success the coins still come before the click that CancelButton plays when the window closes.

Tests should pin down a purchase from a negative amount, expecting exactly one step to be stored and the button's shown value to rise by that step. A second case changes the key after the window opens and expects vFrom to equal the button's shownValue() after BuyThis. A third raises the key to the limit and expects the window to close, the gold to stay put and the button to show the new value. A failed commit should leave gold and amount alone and play no coins.

@@ -10,6 +10,7 @@
 #include "game/presentation/reading_direction.h"
 #include "game/profile/keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -21,6 +22,23 @@
 void setLabel(eng::ObjectRef o, int32_t value) {
     if (eng::GameObject* g = o.get())
         if (auto* label = g->getComponent<eng::Label>()) label->text = std::to_string(value);
+}
+
+// The saved amount a bought step is added to. A negative one comes from an outside edit; the stat
+// buttons count it as 0, so a step has to start from 0 as well, or the gold would buy nothing.
+int32_t savedAmount(const eng::KeyValueStore& store, const std::string& key) {
+    return std::max<int32_t>(store.getInt(key), 0);
+}
+
+// The value shown by the chosen hull's stat button whose upgrade key is `key`, as of the button's
+// last set-up; `fallback` when the panel has no such button.
+int32_t shownValue(eng::World& w, eng::ObjectRef statsShip, const std::string& key, int32_t fallback) {
+    eng::GameObject* panel = statsShip.get();
+    if (!panel) return fallback;
+    const std::string hull = "Ship" + std::to_string(hangar::chosenHull(w));
+    for (const ButtonUpgrade* button : panel->getComponentsInChildren<ButtonUpgrade>())
+        if (hull + button->PrefName == key) return button->shownValue();
+    return fallback;
 }
 
 } // namespace
@@ -83,24 +101,33 @@
         hangar::playClick(w);
         return;
     }
-    const int32_t before = store.getInt(PrefName);
-    if (before / vCount >= MaxLevel) { // only reachable by calling past a disabled stat button
+    const int32_t before = savedAmount(store, PrefName);
+    if (before / vCount >= MaxLevel) {
+        // Reached by calling past a disabled stat button, or when another writer of the profile has
+        // raised the stat since the window opened; the buttons still show the old value then.
+        ButtonUpgrade::SetUpAll(mm->StatsShip);
         CancelButton();
         return;
     }
-    hangar::playCoins(w);
     const int32_t after = hangar::saturatingAdd(before, vCount);
     mm->SetGold(-Price);
     store.setInt(PrefName, after);
     if (!tx.commit()) {
         w.log().line("hangar: the upgrade of " + PrefName + " could not be saved; nothing was paid");
+        hangar::playClick(w);
         mm->SetGold(0);
+        // Whoever kept the save from landing may have changed the stat: show what is saved now.
         ButtonUpgrade::SetUpAll(mm->StatsShip);
+        vFrom = shownValue(w, mm->StatsShip, PrefName, vFrom);
+        Fill();
         return;
     }
-    vFrom = hangar::saturatingAdd(vFrom, vCount);
+    hangar::playCoins(w); // only for a step that is paid and saved
+    // The buttons first: they read the saved amount again, and the window shows the same value. Its
+    // own sum would be wrong if the amount had changed since the window opened.
+    ButtonUpgrade::SetUpAll(mm->StatsShip);
+    vFrom = shownValue(w, mm->StatsShip, PrefName, hangar::saturatingAdd(vFrom, vCount));
     Fill();
-    ButtonUpgrade::SetUpAll(mm->StatsShip);
     if (after / vCount >= MaxLevel || store.getInt(profile::keys::kGold) < Price) CancelButton();
 }
 
